When a run ends with a runtime error, the player may never get to read the error line. In graphics mode it goes to the hidden text screen, and a window closes without being told that there is an error to show. The line is also repeated when standard output and standard error go to the same log or pipe. Return to the text screen before writing the error, let the device keep it up before shutdown, and skip the copy on standard error only when the console text already went to that same file.

RunError formats "Runtime error NNN at WHERE.", writes it to the console, stores a copy in pendingError and halts. RunProgram then shuts the device down, uninstalls it and prints the copy to stderr unless errorShown is true. So there are two chances to read the message, the program's own screen and standard error, and both have gaps.

The first gap is the screen. RunError calls WriteLn whatever mode the program is in. In graphics mode a device shows the framebuffer instead of the text screen, so the line lands on a screen that the player does not see. Even in text mode, RunProgram goes straight to device.Shutdown(), which closes a window along with the message. A player who started the game from an icon probably has no stderr to look at, so the program simply vanishes.

The second gap is the test for repeating the line. errorShown combines device.LeftTextOnTerminal() with isatty(STDERR_FILENO), so it only considers a terminal. It never asks whether stdout and stderr lead to the same place. The Device interface also does not declare LeftTextOnTerminal. What it declares is ConsoleTextOnStdout, for the question whether console text went to standard output, and KeepErrorShown, to be called before Shutdown when the program ends with an error line. RunProgram has to use those two.

For the screen, RunError calls CloseGraph when platform::GraphicsActive() is true, before it writes anything. The order matters, because setting the text mode again blanks the cells and puts the cursor home, so doing this later in RunProgram would erase the message. The cost is that older text behind the graphics is probably gone, which I accept because the error is what the player needs. I still have to check that CloseGraph does not go through Service, since a Halt thrown from there would replace the error code.

To keep the line up, RunProgram calls KeepErrorShown when pendingError is not empty, just before Shutdown and while the device is still installed. Waiting for a key in RunProgram would be the alternative, but it would also stop terminal and headless runs, where nobody may be there to press one. The device knows whether its screen disappears, and the default KeepErrorShown does nothing, so backends without that problem carry on as before. A break request raised while the line is held only sets a flag, and nothing here calls Service afterwards, so the exit code is not disturbed.

For the repeated copy, I compare the two descriptors with fstat and treat equal st_dev and st_ino as the same file. This covers a terminal, a pipe and a log file with one rule, where isatty answers only for the first. If either fstat fails, for instance because stdout is closed, the answer is false and the line is printed. An extra copy is a smaller fault than a lost one. The same applies when stderr is opened through /dev/tty and stdout through the terminal's own device node: the inodes differ, so the line may appear twice.

Take RunError(100, "Read(scores.dat)") on a device that writes its console text to stdout, with both streams redirected to one log. At present isatty(STDERR_FILENO) is false, so errorShown is false and "Runtime error 100 at Read(scores.dat)." is printed to stderr after the console has already written it, giving two copies in the log. With the new test, ConsoleTextOnStdout() is true and the descriptors match, so the log holds the line once. If only stdout goes to the log and stderr stays on a terminal, the descriptors differ and the terminal still gets its copy.

Take the same call in a window in graphics mode. Today the line goes to the hidden text screen and Shutdown follows immediately. Afterwards CloseGraph brings the text screen back, the line is written there, and the window backend is told to keep it before Shutdown runs. The window backend does not take its text to stdout as its screen, so stderr probably still gets a copy too. The exit code is 100 either way.

A plain Halt leaves pendingError empty, so neither the hold nor the copy applies to it. The catch-all path for other exceptions stays as it is, because it carries no error line of its own and its job is to shut down and rethrow. The exit code, the wording of the line and the 511-character cut do not change, and neither does printing to stderr only after Shutdown, when the terminal is restored.

A test should use a device that records its calls and check that KeepErrorShown comes once, before Shutdown, after a RunError, and does not come after Halt(3) or a normal return. Another should raise an error with graphics active and find the line on the text screen with GraphicsActive() false. For the copy, a test can point both descriptors at one temporary file and then at two, with ConsoleTextOnStdout returning true and then false. Only the combination of true and one shared file may leave stderr without the line.

@@ -4,11 +4,14 @@
  * body from any depth by throwing HaltRequest, which RunProgram turns into the exit code. Break
  * and close requests are only flags until Service has polled the device and acts on them. File
  * operations end the run through RunError on failure, after dropping the descriptor and any
- * temporary file.
+ * temporary file. RunError writes its line on the text screen, leaving graphics mode if need be;
+ * RunProgram lets the device keep that line shown before the shutdown, and afterwards repeats it
+ * on standard error unless the console text already went to the same file.
  */
 #include "runtime.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,8 +68,34 @@
   return result;
 }
 
-// The error line waits until the terminal is restored, so it stays readable.
+// ---- error line ---------------------------------------------------------
+// The line RunError wrote, or empty when the run has none. Its copy for standard error waits
+// until the terminal is restored, so it stays readable.
 std::string pendingError;
+
+// True when standard output and standard error lead to the same terminal, pipe or file. When
+// either cannot be examined the answer is false: a line shown twice is better than a lost one.
+bool StderrIsStdout() {
+  struct stat out;
+  struct stat err;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Called before Shutdown: a device whose screen goes away there keeps the line shown until the
+// player dismisses it.
+void HoldErrorLine(Device& device) {
+  if (!pendingError.empty()) device.KeepErrorShown();
+}
+
+// Called after Shutdown. Where the console text went to the file that standard error also leads
+// to, the line is already there once.
+void RepeatErrorLine(const Device& device) {
+  if (pendingError.empty()) return;
+  if (device.ConsoleTextOnStdout() && StderrIsStdout()) return;
+  std::fputs(pendingError.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Clears what an earlier run in the same process left behind. The random sequence also starts over
 // from seed 1, so it repeats from run to run unless the program seeds it.
@@ -165,9 +194,12 @@
 
 void Halt(int code) { throw HaltRequest{code}; }
 
-// Does not return. The line is cut to 511 characters, and a copy is kept for RunProgram to print
-// once the device is shut down.
+// Does not return. The line is cut to 511 characters, and a copy is kept for RunProgram, which
+// has the device hold the line and repeats it on standard error where needed.
 void RunError(int code, const std::string& where) {
+  // Graphics hide the text screen. They end before the line is written, because the return to
+  // text mode blanks the screen.
+  if (platform::GraphicsActive()) CloseGraph();
   char line[512];
   std::snprintf(line, sizeof line, "Runtime error %03d at %s.", code, where.c_str());
   WriteLn(line);
@@ -190,14 +222,11 @@
     platform::SetDevice(nullptr);
     throw;
   }
+  // The device is still installed here, as it may go on showing the screen and taking input.
+  platform::HoldErrorLine(device);
   device.Shutdown();
   platform::SetDevice(nullptr);
-  // On a terminal that already shows the final screen, the error line is there once.
-  const bool errorShown = device.LeftTextOnTerminal() && isatty(STDERR_FILENO);
-  if (!platform::pendingError.empty() && !errorShown) {
-    std::fputs(platform::pendingError.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  platform::RepeatErrorLine(device);
   return code;
 }
 
